When memory runs out while a HEIF photo's EXIF, XMP, colour profile or list of further pictures is being kept, DecodeHeifMemory does not say so. The loss is known only as a bare 0 to the reader module, or not at all for the list, and the later collecting step can let std::bad_alloc escape to a caller that expects a CodecResult. Such a decode should fail with a message that says memory ran out and for what, with info left reset and icc untouched. Otherwise a photo may lose its metadata or colours unnoticed.

The callbacks that keep metadata already stop std::bad_alloc from crossing the C interface, but they do so by forgetting what happened. KeepExif, KeepXmp and KeepColour return 0, and KeepExtras has an empty catch block because it returns nothing. After the module returns, DecodeHeifMemory looks only at result.ok(). It therefore cannot tell a file without EXIF from a file whose EXIF did not fit in memory.

What happens next depends on the module. The interface says the EXIF callback returns 0 when it cannot keep the block, but it does not say that the reader must stop, as it does for resize. If the reader goes on, the decode succeeds with something missing. If it stops, its message can hardly be exact, since all it received is a 0. The colour profile matters most here: without it the pixels are probably taken for sRGB and the photo comes out in the wrong colours.

There is a second hole after the decode. CollectExif and CollectXmp append segments to info, and ProfileFromCodePoints builds a profile, all without a try block around them. An allocation failure there leaves DecodeHeifMemory as an exception, although every other failure in that function is a CodecResult. It can also leave info half filled, which contradicts the reset that callers get on other failures.

I let Target remember the loss in a no_memory_for pointer to a string literal. A literal needs no allocation, so setting it inside a catch block cannot throw again. DecodeHeifMemory checks the pointer before it checks result.ok(), because the engine knows the cause better than the reader does. That gives the same answer whether the reader ignored the 0 or stopped on it. The alternative is to trust the module to turn each 0 into a proper message, but that leaves KeepExtras uncovered and needs a clearer contract on the other side of the interface.

The error code needs a choice, because CodecError has no value for lack of memory. kTooLarge is the nearest, since it already stands for data the program does not hold, whereas kCorrupt would blame a sound file. The exact cause goes into the message. If several callbacks fail, the last one is named, which is enough for a user who has to free memory anyway. Building the message needs a small allocation of its own, so a process with no memory left at all can still throw from there; I accept that, as the existing module failure message has the same property.

Take a file with a 200000-byte EXIF block for which exif.assign throws. Today KeepExif returns 0 and target.exif stays empty; if the reader carries on and returns 0 for success, the caller gets an ok result and no sign of the loss. With the change the result is kTooLarge with "HEIF: not enough memory for the EXIF data". Now take a file whose blocks are all kept, but where CollectXmp throws after CollectExif has added its segment. Today std::bad_alloc reaches the caller and info holds the EXIF segment. With the change info is reset and the message ends in "the metadata".

The promise about icc holds without extra work. Both assignments to *icc are moves and come last in the try block, so if anything before them throws, the caller's vector is as it was. The pixels in out may already be decoded when the failure is returned, so a caller has to go by the result and not by the image. Callers that pass neither info nor icc, as one of the phone tests does, see no difference, because the four metadata callbacks are null for them.

A test should pin down the ordinary path first: a photo with EXIF, XMP and a profile still decodes with the same segments in the same order. The failure path needs an allocator that can be told to throw, or a small fake module that drives the callbacks. It should check the code, the message, an empty info and an unchanged icc, once with a module that ignores the 0 and once with one that stops on it.

@@ -41,7 +41,16 @@
   int transfer = 2;
   // At most one entry per kind, in gain map, depth map, other order.
   std::vector<ExtraPicture> extras;
+  // What a callback found no memory for, worded to end a message; null when all was kept. Always a
+  // string literal, so noting it cannot fail in turn.
+  const char* no_memory_for = nullptr;
 };
+
+// CodecError has no value for a lack of memory; kTooLarge is the nearest, and the message says the
+// rest.
+CodecResult NoMemoryFor(const char* what) {
+  return CodecResult::Fail(CodecError::kTooLarge, std::string("HEIF: not enough memory for ") + what);
+}
 
 // Lets the reader refuse a size before decoding; the context is not needed for the check.
 int Allowed(void*, int width, int height) {
@@ -61,12 +70,13 @@
 }
 
 // An allocation failure becomes a 0 return, so no exception crosses into the module behind the C
-// interface.
+// interface; the target notes what was lost, for DecodeHeifMemory to report.
 int KeepExif(void* context, const uint8_t* data, size_t size) {
   try {
     static_cast<Target*>(context)->exif.assign(data, data + size);
     return 1;
   } catch (const std::bad_alloc&) {
+    static_cast<Target*>(context)->no_memory_for = "the EXIF data";
     return 0;
   }
 }
@@ -76,6 +86,7 @@
     static_cast<Target*>(context)->xmp.assign(data, data + size);
     return 1;
   } catch (const std::bad_alloc&) {
+    static_cast<Target*>(context)->no_memory_for = "the XMP data";
     return 0;
   }
 }
@@ -91,12 +102,13 @@
       target->icc.assign(icc, icc + size);
     return 1;
   } catch (const std::bad_alloc&) {
+    target->no_memory_for = "the colour profile";
     return 0;
   }
 }
 
-// Returns nothing, so a failed push_back just leaves the list shorter; the counts only decide
-// whether a kind is present.
+// Returns nothing, so the reader never learns of a failed push_back; only the target notes it. The
+// counts only decide whether a kind is present.
 void KeepExtras(void* context, int gainMaps, int depthMaps, int others) {
   auto* target = static_cast<Target*>(context);
   try {
@@ -107,6 +119,7 @@
     if (others > 0)
       target->extras.push_back(ExtraPicture::kOther);
   } catch (const std::bad_alloc&) {
+    target->no_memory_for = "the list of further pictures";
   }
 }
 
@@ -198,23 +211,33 @@
   CodecResult result = ModuleOutcome(module.Entry<OrnalumeDecodeHeifFn>(ORNALUME_HEIF_DECODE_SYMBOL)(
                                          data.data(), data.size(), &canvas, message, sizeof message),
                                      message);
-  // On failure info stays reset and *icc untouched.
+  // On failure info stays reset and *icc untouched. The reader learns at most that a callback
+  // returned 0, so a lack of memory is reported from here, whatever the reader made of it.
+  if (target.no_memory_for != nullptr)
+    return NoMemoryFor(target.no_memory_for);
   if (!result.ok())
     return result;
-  // EXIF is collected before XMP, so its segment comes first.
-  if (info != nullptr) {
-    CollectExif(target.exif, *info);
-    CollectXmp(target.xmp, *info);
-    info->left_out = std::move(target.extras);
-  }
-  if (icc != nullptr) {
-    // An embedded profile wins; otherwise one is made from the code points, and when none is made
-    // *icc keeps whatever the caller passed.
-    if (!target.icc.empty()) {
-      *icc = std::move(target.icc);
-    } else if (auto made = ProfileFromCodePoints(target.primaries, target.transfer)) {
-      *icc = std::move(*made);
+  try {
+    // EXIF is collected before XMP, so its segment comes first.
+    if (info != nullptr) {
+      CollectExif(target.exif, *info);
+      CollectXmp(target.xmp, *info);
+      info->left_out = std::move(target.extras);
     }
+    if (icc != nullptr) {
+      // An embedded profile wins; otherwise one is made from the code points, and when none is made
+      // *icc keeps whatever the caller passed.
+      if (!target.icc.empty()) {
+        *icc = std::move(target.icc);
+      } else if (auto made = ProfileFromCodePoints(target.primaries, target.transfer)) {
+        *icc = std::move(*made);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // *icc is only moved into, as the last step, so it is still untouched here.
+    if (info != nullptr)
+      *info = SourceInfo{};
+    return NoMemoryFor("the metadata");
   }
   return result;
 }
